The probe plug-ins exist to record what the host passes them, but a null location path, or a null path list with a non-zero count, breaks them before the call is logged. Such a call should show up in the probe's log as readable text, so that a test can report the host's mistake. Logs for valid paths and for an empty selection must stay as they are.

Every entry that receives a location path turns it into a `std::string` without checking it. `eventText` concatenates `event->locationPath` with the flags, `locationsSelected` builds `std::string(paths[i])`, and `getBounds` and `computeExtent` pass `path` to `answered`, whose `arguments` parameter is a `const std::string&`. Building a string from a null `const char*` is undefined behaviour; depending on the standard library it crashes or throws. In each case this happens while the argument is being prepared, so neither `called` nor `answered` is entered and nothing is recorded. For a recorder that is the worst outcome, because the call that went wrong is the one missing from the log.

A null path is not far-fetched. The delegate's host suite says that a null path is one that nothing is known of, so the host accepts null from plug-ins, and a fault there could probably pass it on to `getBounds` or `computeExtent`. The list in `locationsSelected` may be null only when `count` is 0. The loop never reads `paths` in that case, but with a null list and a count of 2 it dereferences null at the first iteration.

I want one small function, `pathText`, that gives the text of a path and answers "null" for a null one, used in all four functions. The word matches the way `textOf` writes a null attribute, so the log keeps one convention, and it can't be confused with a real location, whose path begins with a slash. Skipping null paths or returning early without recording would hide exactly what a test needs to see. Throwing would also lose the entry and look like a `throwStd` rule at work. Since the call still goes through `called` or `answered`, the rules for the entry apply to it as to any other.

A null list with a non-zero count needs a form of its own, because there are no elements to read. I log "null count=2" for a count of 2, without brackets, so it differs from "[null null]", which means a proper list of two null paths. Today, selecting "/root/a" and a null path fails on the second element; afterwards it logs "[/root/a null]". An event with a null path and the text "attributesChanged" for its flags logs "null attributesChanged" as its event text. A null list with a count of 0 still gives "[]", and "/root/a" alone still gives "[/root/a]". An empty, non-null path keeps its present text, since a test may already rely on it.

Tests should call the entries directly with a null path, with a list that has a null in the middle, and with a null list and a count of 2, then compare the "log" option. The null list with a count of 0 belongs beside them, so that the new check doesn't swallow the legitimate empty selection.

@@ -29,11 +29,18 @@
     return create(kind, host);
 }
 
+// The text of a path as the host passed it. A null path is a mistake of the host, which the log has
+// to show rather than end the test's process: it reads "null", as a null attribute does in
+// `textOf`. The path of a location begins with a slash, so none can be mistaken for it.
+std::string pathText(const char* path) {
+    return path ? path : "null";
+}
+
 // The flags' text follows the path after one space only when there are flags, so an event without
 // any logs as just its path, as in "/root/a".
 std::string eventText(const ViewerLocationEvent* event) {
     const std::string flags = textOfFlags(event->flags);
-    return event->locationPath + (flags.empty() ? "" : " " + flags);
+    return pathText(event->locationPath) + (flags.empty() ? "" : " " + flags);
 }
 
 // Joins the values with single spaces, so {640, 480} gives "640 480" and an empty list gives "".
@@ -45,12 +52,19 @@
     return text;
 }
 
-// Reads exactly `count` entries of `paths`, so the caller must pass at least that many pointers;
-// the paths are logged space-separated in brackets, and a count of 0 logs "[]".
+// Reads exactly `count` entries of `paths`, so a list that isn't null must have at least that many
+// pointers; the paths are logged space-separated in brackets, and a count of 0 logs "[]".
+//
+// `paths` may be null only when the count is 0. A null list with another count is logged without
+// brackets, as in "null count=2", to tell it from a list of null paths, "[null null]".
 void locationsSelected(void* instance, const char** paths, std::uint32_t count) {
+    if (!paths && count > 0) {
+        called(instance, "locationsSelected", "null count=" + std::to_string(count));
+        return;
+    }
     std::string text = "[";
     for (std::uint32_t i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : " ") + std::string(paths[i]);
+        text += (i == 0 ? "" : " ") + pathText(paths[i]);
     }
     called(instance, "locationsSelected", text + "]");
 }
@@ -61,12 +75,12 @@
 // The path is the only argument logged; the attribute returned is whatever the rules for
 // "getBounds" give.
 VlAttributeStruct* getBounds(void* instance, const char* path) {
-    return answered(instance, "getBounds", path);
+    return answered(instance, "getBounds", pathText(path));
 }
 // Logged and answered like `getBounds`, under its own entry name so that rules can tell the two
 // apart.
 VlAttributeStruct* computeExtent(void* instance, const char* path) {
-    return answered(instance, "computeExtent", path);
+    return answered(instance, "computeExtent", pathText(path));
 }
 void setup(void* instance) {
     called(instance, "setup");
